The JSON forms of a project, a contribution and a picture's metadata, and the audit text of a picture, are plain lists that nothing checks. A key given twice still compiles and silently loses a value. A key placed out of alphabetical order in the picture audit text also compiles, although that order is promised. Audit rows are permanent, so such a slip cannot be put right later. I want both mistakes in these four forms to stop the build. The JSON produced today must stay exactly the same: keys, order, nulls and values.

The functions I am concerned with build their object with a nested brace list: `to_json` for `Project`, `ProjectContribution` and `ProjectImageMeta`, and `image_audit_text`. Each entry pairs a key with a member of `v`, and the library turns the list into an `ordered_json` at run time. The order of the list is therefore the order of the text.

For `Project` and `ProjectContribution` the comments say that the key names and their order also shape the audit text. The audit log is append-only, so a row written with a wrong form stays wrong. That makes these lists more delicate than an answer that is computed afresh on each request, and yet the compiler accepts almost anything that is written in them.

The first weakness is a repeated key. The library's brace constructor puts each entry into the object by key, and `ordered_json` keeps the entry that is already there. A copied line whose key is not changed therefore makes one value disappear, with no warning and no exception.

The second weakness is the alphabetical order of the picture audit text. The header promises `byte_size`, `mime_type`, `original_filename`, `uploaded_at` in that order, and the current comment admits that the order only comes from how the list is written. Whoever adds a key has to read that comment and follow it, because nothing else enforces it.

Take a concrete slip in the `Project` list: the last entry is typed as `{"created_at", v.updated_at}`. With `created_at` holding "2025-03-01" and `updated_at` holding "2025-03-09", the present style of list yields an object that ends in `"created_at":"2025-03-01"` and has no `updated_at` at all. In the new form the same slip gives `make_form` two equal keys. It then reaches a `throw` during constant evaluation, so the file does not compile.

For correct lists the result must not move. A `ProjectImageMeta` with `project_id` 7, `mime_type` "image/png", `original_filename` "boat.png", `byte_size` 2048 and `uploaded_at` "2025-03-04" gives the audit text `{"byte_size":2048,"mime_type":"image/png","original_filename":"boat.png","uploaded_at":"2025-03-04"}` today. It gives the same text from `kImageAuditForm`, because the table holds the same four keys in the same order and the text still goes through `db::audit::record_json`.

To check keys at compile time I need them in a constant, separate from the record's values. A pointer to member does this: `field("id", &Project::id)` names the key and the source of the value without needing a `Project`. A tuple of such fields is the whole form, and `object_of` applies it to a record. The tables sit directly above the function that uses them, so the existing comments about key names and order still stand next to the keys.

For the sorted order, one alternative is to build a plain `nlohmann::json`, which sorts its keys, and pass it to `db::audit::object_json`. That would remove the ordering burden altogether. However, `record_json` is documented to answer "" when a record cannot be serialised, and the description of `object_json` makes no such promise. I would have to check its behaviour on a filename that is not valid UTF-8 before switching. A `static_assert` on the table keeps the present path and still catches the mistake.

Another alternative is to derive the audit text from the `to_json` of `ProjectImageMeta` by dropping `project_id` and sorting the rest. I decide against it, because a key added for the interface would then slip into stored audit rows without anybody choosing that. Two tables keep that decision explicit.

Optional members need care. Today `target_date`, `icon`, `color` and `archived_at` of a project are wrapped in `or_null` by hand. With a table the member type already says that the value is optional, so an overload of `value_of` for `std::optional<T>` calls `or_null`, and the general overload converts everything else directly. Overload resolution prefers the more specialised template, so an absent `icon` is still written as null under its key, and a present one as its string.

`object_of` starts from an empty object and sets each key with `operator[]`, which appends to an `ordered_json` when the key is new. Since `make_form` refuses repeated keys, every key is new when it is set. Each `to_json` then assigns the finished object to `j`, so anything `j` held before is replaced, as it is now. `ProjectImage` relies on this when it calls the metadata conversion first and then adds `image_base64`.

`make_form` sorts a copy of the keys and looks for equal neighbours, so the order of the table itself is untouched. `keys_ascend` looks at the keys in table order. I assert it only for the picture audit text, because the other three forms are deliberately not alphabetical: a project starts with `id` and `name`, and the picture metadata puts `mime_type` before `byte_size`. These functions are `consteval`, so the checks have no cost at run time.

I limit the tables to these four forms. `ProjectSavedTotal`, which follows the contribution, has two keys, and from its shape it is probably only an answer of the interface. A mistake in an answer disappears once the code is corrected, whereas a mistake in an audit row does not. The metadata form is included because it describes the same record as the audit text. The tables do not notice a member that is left out of a form, so that remains a matter for tests and review.

The signatures stay as they are, and `src/commands/project.cpp` keeps calling `records::image_audit_text` with the metadata as before. A test should pin the full compact text of a project with all optional members absent and again with all of them present, the text of a contribution and of picture metadata, and the four-key audit text above. It is also worth converting into a `j` that already holds another key, to confirm that the key is gone afterwards. The two compile-time checks run with each build and need no test of their own.

@@ -4,9 +4,19 @@
  * element, so a response is put together from the smaller functions here. Optional values go
  * through or_null and keep their key. Amounts are copied as given: no sum, remainder or status is
  * worked out at this point.
+ *
+ * The records whose text the audit log may keep for good have their keys in constant tables, which
+ * are checked when this file is compiled.
  */
 #include "records/project.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "db/audit.hpp"
@@ -14,30 +24,85 @@
 
 namespace tavio::records {
 
+namespace {
+
+// One key of an object and the record member its value is read from.
+template <class R, class T>
+struct Field {
+    std::string_view key;
+    T R::*member;
+};
+
+template <class R, class T>
+consteval Field<R, T> field(std::string_view key, T R::*member) {
+    return {key, member};
+}
+
+// The JSON form of a record: its fields in the order they are written.
+template <class R, class... T>
+using Form = std::tuple<Field<R, T>...>;
+
+// A key given twice does not compile; in an object only one of the two values would remain.
+template <class R, class... T>
+consteval Form<R, T...> make_form(Field<R, T>... fields) {
+    std::array<std::string_view, sizeof...(T)> keys{fields.key...};
+    std::ranges::sort(keys);
+    if (std::ranges::adjacent_find(keys) != keys.end()) throw "a key is given twice";
+    return Form<R, T...>(fields...);
+}
+
+template <class R, class... T>
+consteval bool keys_ascend(const Form<R, T...>& form) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+            return std::ranges::is_sorted(keys);
+        },
+        form);
+}
+
+template <class T>
+nlohmann::ordered_json value_of(const T& v) {
+    return nlohmann::ordered_json(v);
+}
+
+// The member type alone decides that a value may be null.
+template <class T>
+nlohmann::ordered_json value_of(const std::optional<T>& v) {
+    return or_null(v);
+}
+
+template <class R, class... T>
+nlohmann::ordered_json object_of(const Form<R, T...>& form, const R& v) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... f) { ((out[std::string(f.key)] = value_of(v.*(f.member))), ...); }, form);
+    return out;
+}
+
+}  // namespace
+
 // The audit text of a project comes from this form too, so a renamed, added or moved key changes
 // what new audit rows hold as well as what the interface receives.
+constexpr auto kProjectForm =
+    make_form(field("id", &Project::id), field("name", &Project::name), field("target_cents", &Project::target_cents),
+              field("target_date", &Project::target_date), field("priority", &Project::priority),
+              field("icon", &Project::icon), field("color", &Project::color),
+              field("archived_at", &Project::archived_at), field("created_at", &Project::created_at),
+              field("updated_at", &Project::updated_at));
+
 void to_json(nlohmann::ordered_json& j, const Project& v) {
-    j = nlohmann::ordered_json{{"id", v.id},
-                               {"name", v.name},
-                               {"target_cents", v.target_cents},
-                               {"target_date", or_null(v.target_date)},
-                               {"priority", v.priority},
-                               {"icon", or_null(v.icon)},
-                               {"color", or_null(v.color)},
-                               {"archived_at", or_null(v.archived_at)},
-                               {"created_at", v.created_at},
-                               {"updated_at", v.updated_at}};
+    j = object_of(kProjectForm, v);
 }
 
 // As with a project, key names and their order here also shape the audit text.
+constexpr auto kContributionForm =
+    make_form(field("id", &ProjectContribution::id), field("project_id", &ProjectContribution::project_id),
+              field("account_id", &ProjectContribution::account_id),
+              field("amount_cents", &ProjectContribution::amount_cents), field("source", &ProjectContribution::source),
+              field("date", &ProjectContribution::date), field("created_at", &ProjectContribution::created_at));
+
 void to_json(nlohmann::ordered_json& j, const ProjectContribution& v) {
-    j = nlohmann::ordered_json{{"id", v.id},
-                               {"project_id", v.project_id},
-                               {"account_id", v.account_id},
-                               {"amount_cents", v.amount_cents},
-                               {"source", v.source},
-                               {"date", v.date},
-                               {"created_at", v.created_at}};
+    j = object_of(kContributionForm, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const ProjectSavedTotal& v) {
@@ -119,12 +184,13 @@
 }
 
 // ProjectImage builds on this form, so a key added here appears in both answers.
+constexpr auto kImageMetaForm =
+    make_form(field("project_id", &ProjectImageMeta::project_id), field("mime_type", &ProjectImageMeta::mime_type),
+              field("original_filename", &ProjectImageMeta::original_filename),
+              field("byte_size", &ProjectImageMeta::byte_size), field("uploaded_at", &ProjectImageMeta::uploaded_at));
+
 void to_json(nlohmann::ordered_json& j, const ProjectImageMeta& v) {
-    j = nlohmann::ordered_json{{"project_id", v.project_id},
-                               {"mime_type", v.mime_type},
-                               {"original_filename", v.original_filename},
-                               {"byte_size", v.byte_size},
-                               {"uploaded_at", v.uploaded_at}};
+    j = object_of(kImageMetaForm, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const ProjectImage& v) {
@@ -140,14 +206,17 @@
         {"project_id", v.project_id}, {"mime_type", v.mime_type}, {"image_base64", v.image_base64}};
 }
 
-// ordered_json does not sort, so the alphabetical order comes from the order of this list, and a
-// new key has to be put in at its sorted place. The to_json of the same record cannot be reused,
-// as it starts with project_id and puts mime_type before byte_size.
+// ordered_json does not sort, so the alphabetical order comes from the order of this table, and the
+// check below it refuses a new key that is not at its sorted place. The form of the same record's
+// to_json cannot be reused, as it starts with project_id and puts mime_type before byte_size.
+constexpr auto kImageAuditForm =
+    make_form(field("byte_size", &ProjectImageMeta::byte_size), field("mime_type", &ProjectImageMeta::mime_type),
+              field("original_filename", &ProjectImageMeta::original_filename),
+              field("uploaded_at", &ProjectImageMeta::uploaded_at));
+static_assert(keys_ascend(kImageAuditForm), "the picture audit text needs its keys in alphabetical order");
+
 std::string image_audit_text(const ProjectImageMeta& v) {
-    return db::audit::record_json(nlohmann::ordered_json{{"byte_size", v.byte_size},
-                                                         {"mime_type", v.mime_type},
-                                                         {"original_filename", v.original_filename},
-                                                         {"uploaded_at", v.uploaded_at}});
+    return db::audit::record_json(object_of(kImageAuditForm, v));
 }
 
 }  // namespace tavio::records
